churn0 is the probe that makes, reads and drops values in bulk, yet a round covers just UTF-8 text and an int array. UTF-16 strings, boolean arrays written through their elements and boxed Integers are not stressed, so a VM that corrupts them under load still gets a full count. Each round should carry these three kinds as well, and count as good when all its values read back unchanged. Once an exception is pending, no further values should be made, and the exception should reach the Java caller. box0, unbox0 and invertBooleans0 must give the same results as now.

churn0 exists to put the VM under allocation pressure and to notice when a value does not survive. Today each round makes one string with NewStringUTF, compares it through GetStringUTFChars, then makes an int array of two elements and compares it through the region calls. The return value is the number of rounds in which both comparisons hold. A caller presumably expects that number to equal count.

The weakness is in what a round does not touch. Boolean arrays go through GetBooleanArrayElements and ReleaseBooleanArrayElements in invertBooleans0, where the VM may hand out a copy and has to write it back. Boxed Integers are built with NewObject in box0. UTF-16 text has its own pair of helpers, newJavaString and javaStringToWide. Each of these has a native that uses it once per call, but none of them is repeated in the churn loop, so a fault that needs many allocations to show up goes unseen there.

Take a VM that loses the write-back on every release with mode 0. Under the present lines churn0(100) still returns 100, because neither the UTF-8 string nor SetIntArrayRegion depends on that path. With the boolean array in the round, the second look at the elements finds false where true was written, no round is good, and the result is 0.

There is a second flaw in the loop, on failure. If NewStringUTF returns null, the round goes straight on to NewIntArray with an exception pending, which JNI does not allow, and the following rounds do the same. Round 0 has an oddity as well: out starts as {0, 0}, and the expected values for i equal to 0 are also 0 and 0, so a failed NewIntArray in that round still counts as good. Adding more allocations per round makes running out of memory more likely, so I want this settled together with the wider coverage.

I considered adding separate churn natives, one per kind. That would need matching declarations in the Java test class, and it would also stress each kind alone. Mixing the kinds in one round is the better stress, because short-lived objects of different shapes then share the heap. The signature and the meaning of the count stay as they are, so a caller that compares the result with count keeps working.

The boolean part should go through the same code as invertBooleans0, since that is the path worth stressing. I move its body into invertBooleans, which reports whether the VM handed out elements. invertBooleans0 then just calls it and ignores the answer, which matches its current silent return when the elements are null.

For the boolean check, booleansKept makes a fresh array, inverts it and fetches the elements again. A new Java boolean array is false throughout, so each element must then be JNI_TRUE. This catches a lost write-back, and it also catches an array that was allocated over stale memory and not cleared. The length is 1 + round % 8, so it runs from 1 to 8 and the allocations differ in size. The second release uses JNI_ABORT, because nothing was changed and there is nothing to copy back.

For Integer I collect the class, the constructor, intValue and the value field in IntegerClass. box0 and unbox0 each look up the class and one member by hand, and churn0 would be another copy of that pattern. The lookups are chained, so after one of them fails no further lookup runs with an exception pending. churn0 builds the object once before the loop, and the cost of the lookups does not grow with count.

Sharing this has a small effect on box0 and unbox0: each now looks up members that it does not use itself. All of them belong to java.lang.Integer, and misuse0 probably relies on the value field already, so I do not expect a lookup to fail that succeeds today. The results are unchanged: unbox0 still gives -1 for null and for anything that is not an Integer, and box0 still gives null when the lookup fails.

Inside the loop I read the boxed number with GetIntField and do not call intValue. After a Call...Method function, native code is expected to check for an exception before the next JNI call, and a VM with its checks switched on may complain if that is skipped. Reading the field has no such obligation, and it looks directly at the memory that the constructor filled.

The UTF-16 check uses a euro sign in the text, so it is not a repeat of the ASCII case. For i equal to 3, the present round compares "round 3" and the numbers 3 and -3. The new round compares these too, and then L"round \u20ac 3", four booleans that must all be true, and an Integer that must hold 3. If any of the comparisons fails, the round adds 0 to good.

For failures, the loop condition also asks ExceptionCheck, so no round starts with an exception pending. Within a round, the int array is made only if the UTF-8 text matched, and the round's final condition now requires numbers to be non-null before the remaining checks run. The && chain skips whatever follows the first failure. A plain mismatch without an exception costs that one round, and the loop goes on, as it does now. When an exception is pending, the Java caller receives it in place of the count.

Local references stay few. The class reference lives for the whole call, the string and the int array live for one round, and each helper holds one reference that LocalRef deletes when the helper returns. That is at most four at a time made by churn0 itself, well below the sixteen that JNI guarantees, so the loop needs no EnsureLocalCapacity and cannot pile up references however large count is.

A test should pin that churn0 returns exactly count for a count well above 8, so that every array length occurs several times, and that churn0(0) returns 0. box0 followed by unbox0 should still return the original number, and invertBooleans0 should still flip an array in place. What remains to be checked is the running time of any existing test that passes a very large count, because each round now makes three more objects.

@@ -25,6 +25,35 @@
 #define PROBE_NATIVE(returnType, method) extern "C" JNIEXPORT returnType JNICALL _Java_com_ferrovane_testvm_Probe_##method
 #endif
 
+namespace {
+
+// java.lang.Integer and the members the natives use; false, with the VM's
+// exception pending, when one of them was not found.
+struct IntegerClass {
+    explicit IntegerClass(JNIEnv* env)
+        : type(env, env->FindClass("java/lang/Integer")),
+          init(type ? env->GetMethodID(type.get(), "<init>", "(I)V") : nullptr),
+          intValue(init ? env->GetMethodID(type.get(), "intValue", "()I") : nullptr),
+          value(intValue ? env->GetFieldID(type.get(), "value", "I") : nullptr) {}
+    explicit operator bool() const { return value != nullptr; }
+
+    LocalRef<jclass> type;
+    jmethodID init;
+    jmethodID intValue;
+    jfieldID value;
+};
+
+// Inverts the array in place; false when the VM hands out no elements.
+bool invertBooleans(JNIEnv* env, jbooleanArray flags) {
+    jboolean* elements = env->GetBooleanArrayElements(flags, nullptr);
+    if (!elements) return false;
+    for (jsize i = 0; i < env->GetArrayLength(flags); ++i) elements[i] = !elements[i];
+    env->ReleaseBooleanArrayElements(flags, elements, 0);
+    return true;
+}
+
+}  // namespace
+
 // Leaves count strings alive; asks for that capacity first when told to.
 PROBE_NATIVE(void, makeLocalRefs0)(JNIEnv* env, jclass, jint count, jboolean ensureCapacity) {
     if (ensureCapacity && env->EnsureLocalCapacity(count) != 0) return;
@@ -40,24 +69,19 @@
 PROBE_NATIVE(jobject, echo0)(JNIEnv*, jclass, jobject value) { return value; }
 
 PROBE_NATIVE(void, invertBooleans0)(JNIEnv* env, jclass, jbooleanArray flags) {
-    jboolean* elements = env->GetBooleanArrayElements(flags, nullptr);
-    if (!elements) return;
-    for (jsize i = 0; i < env->GetArrayLength(flags); ++i) elements[i] = !elements[i];
-    env->ReleaseBooleanArrayElements(flags, elements, 0);
+    invertBooleans(env, flags);
 }
 
 PROBE_NATIVE(jobject, box0)(JNIEnv* env, jclass, jint value) {
-    LocalRef<jclass> integer(env, env->FindClass("java/lang/Integer"));
-    jmethodID init = integer ? env->GetMethodID(integer.get(), "<init>", "(I)V") : nullptr;
-    return init ? env->NewObject(integer.get(), init, value) : nullptr;
+    IntegerClass integer(env);
+    return integer ? env->NewObject(integer.type.get(), integer.init, value) : nullptr;
 }
 
 // intValue of an Integer, -1 for anything else.
 PROBE_NATIVE(jint, unbox0)(JNIEnv* env, jclass, jobject value) {
-    LocalRef<jclass> integer(env, env->FindClass("java/lang/Integer"));
-    if (!integer || !value || !env->IsInstanceOf(value, integer.get())) return -1;
-    jmethodID intValue = env->GetMethodID(integer.get(), "intValue", "()I");
-    return intValue ? env->CallIntMethod(value, intValue) : -1;
+    IntegerClass integer(env);
+    if (!integer || !value || !env->IsInstanceOf(value, integer.type.get())) return -1;
+    return env->CallIntMethod(value, integer.intValue);
 }
 
 // The window's peer (field "peer" of java.awt.Component), then the handle
@@ -109,23 +133,57 @@
 
 PROBE_NATIVE(jbyteArray, newBytes0)(JNIEnv* env, jclass, jint length) { return env->NewByteArray(length); }
 
-// Makes, reads and drops strings and arrays count times; the rounds whose
-// values read back unchanged.
+namespace {
+
+// UTF-16 text beyond ASCII, to a Java string and back.
+bool wideTextKept(JNIEnv* env, jint round) {
+    std::wstring text = L"round \u20ac " + std::to_wstring(round);
+    LocalRef<jstring> s = newJavaString(env, text);
+    std::unique_ptr<wchar_t[]> wide = s ? javaStringToWide(env, s.get()) : nullptr;
+    return wide && text == wide.get();
+}
+
+// A fresh array is false throughout, so once inverted it must be true
+// throughout. Its length goes from 1 to 8 with the round.
+bool booleansKept(JNIEnv* env, jint round) {
+    const jsize length = 1 + round % 8;
+    LocalRef<jbooleanArray> flags(env, env->NewBooleanArray(length));
+    if (!flags || !invertBooleans(env, flags.get())) return false;
+    jboolean* elements = env->GetBooleanArrayElements(flags.get(), nullptr);
+    if (!elements) return false;
+    bool kept = env->GetArrayLength(flags.get()) == length;
+    for (jsize i = 0; i < length; ++i) kept = kept && elements[i] == JNI_TRUE;
+    env->ReleaseBooleanArrayElements(flags.get(), elements, JNI_ABORT);
+    return kept;
+}
+
+bool integerKept(JNIEnv* env, const IntegerClass& integer, jint value) {
+    LocalRef<jobject> boxed(env, env->NewObject(integer.type.get(), integer.init, value));
+    return boxed && env->GetIntField(boxed.get(), integer.value) == value;
+}
+
+}  // namespace
+
+// Makes, reads and drops strings, arrays and boxed integers count times; the
+// rounds whose values read back unchanged. Stops once an exception is pending.
 PROBE_NATIVE(jint, churn0)(JNIEnv* env, jclass, jint count) {
+    IntegerClass integer(env);
+    if (!integer) return 0;
     jint good = 0;
-    for (jint i = 0; i < count; ++i) {
+    for (jint i = 0; i < count && !env->ExceptionCheck(); ++i) {
         std::string text = "round " + std::to_string(i);
         LocalRef<jstring> s(env, env->NewStringUTF(text.c_str()));
         const char* chars = s ? env->GetStringUTFChars(s.get(), nullptr) : nullptr;
         bool same = chars && text == chars;
         if (chars) env->ReleaseStringUTFChars(s.get(), chars);
-        LocalRef<jintArray> numbers(env, env->NewIntArray(2));
+        LocalRef<jintArray> numbers(env, same ? env->NewIntArray(2) : nullptr);
         jint in[2] = {i, -i}, out[2] = {0, 0};
         if (numbers) {
             env->SetIntArrayRegion(numbers.get(), 0, 2, in);
             env->GetIntArrayRegion(numbers.get(), 0, 2, out);
         }
-        good += same && out[0] == i && out[1] == -i;
+        good += same && numbers && out[0] == i && out[1] == -i && wideTextKept(env, i) && booleansKept(env, i) &&
+                integerKept(env, integer, i);
     }
     return good;
 }
